The page printer tests repeat the same scaffolding. Three tests spell out a try/catch to check which kind of error a failing step throws, several open a default printer and start its document in two separate statements, and the two picture tests check the recorded job by hand, one of them looking only at the upper-right corner. Say these things once, so that each test shows mainly what is particular to it. No existing check may be lost or weakened. Both picture tests should check the whole rectangle and that the job ended as one page with one picture.

These tests pin down what happens when a page printer fails, and the lines that matter are few: which step is run, which kind of Error comes out, and what state the job is left in. At present those lines sit inside scaffolding that is written out again in each test. I want the scaffolding in one place and the particular facts left in the tests.

The clearest repetition is the try/catch. The font-name test, the missing-picture test and the vanishing-printer test each run a step, record a failure if control passes it, catch a const Error& and compare kind(). The three copies already differ. Two record a non-fatal failure with ADD_FAILURE and go on, while the missing-picture test uses FAIL and leaves the test body.

EXPECT_THROW is the obvious existing tool, and the missing-picture test uses it for its later calls. It only checks the type of the exception, though, and here the kind is the point: a bad font name has to be a Printer error and a missing picture a File error. Replacing the try/catch blocks with EXPECT_THROW would therefore drop checks, so I rule it out.

Instead I write a small function template, expectError, which takes the expected kind and a callable. It runs the callable, compares the kind of the Error it catches, and records a failure when nothing is thrown. Only Error is caught, as today, so an exception of another type still travels out of the test body and fails the test through GoogleTest.

The missing-picture test also checks which file the error names. I could add a parameter for the expected file, but the other two callers have nothing to say about it and would need a default that means "do not check". Returning error.file() is simpler: the picture test compares the returned string with the path of fehlt.bmp, and the other two ignore it. If no Error is thrown, the helper returns a blank string, so that comparison fails as well.

Take the name "999.Arial" in the font loop. Under the present lines setFont throws, the catch block compares the kind with Error::Kind::Printer, and the check on "14.Arial Fett" follows. Under the new lines the same call runs inside a lambda, the same comparison is made in expectError, and the same check follows. If setFont accepted the name, the present code would report the name through ADD_FAILURE. The new code reports the missing Error from the helper.

That last case needs some care, because a failure raised inside a helper carries the helper's line number. In the font loop, two names go through the same call, so I put a SCOPED_TRACE with the name at the top of the loop body. It also covers the check after the call, which today does not say which name was being tried. The other two tests contain a single expectError call each, so the test's name is enough to find it.

In the missing-picture test, replacing FAIL with a non-fatal failure means that the rest of the body runs even when no error was thrown. I think this is acceptable, since the test still fails and the following checks add information. The later access to documents()[1] comes after printPicturePage, which prints in a job of its own, so the second document should be there in that case too.

The next repetition is the check that a job was dropped: documentOpen() is false and the recorded document is Abandoned. The missing-picture test reads documents()[0] and the vanishing-printer test reads documents().back(). When the missing-picture test makes its check, it has opened only one printer, so both expressions name the same document. A helper that takes the printer and the recorder and looks at the last document serves both. The second abandoned document in the picture test belongs to printPicturePage, which has no PagePrinter in the test to ask, so that check stays as it is.

Opening the default printer and starting its document takes two statements in six of the setups I touch. I fold them into startedPrinter, which returns the PagePrinter by value. PagePrinter declares a move constructor, so this is sound, and openPagePrinter already hands one back in the same way. Tests that need the state before startDocument, or a particular printer or orientation, should go on calling openPagePrinter themselves.

The two picture tests both look for a single recorded picture and then compare its rectangle. The test for a whole picture page checks the document count, the end state, the page count and all four coordinates. The other test indexes documents()[0].pages[0] without checking either size, and compares only x1 and y1. One function for both should take the stricter form.

The difference shows with the rectangle {0, 0, 2100, 2970}. Suppose the recorder kept {50, 50, 2100, 2970} for it. The present test compares 2100 and 2970 and passes, although the lower-left corner is wrong. With the shared function, x0 and y0 are compared with 0 as well, and both comparisons fail. With the correct rectangle all four match. The extra conditions hold for that test by its own steps: it starts one document, draws one picture and ends the document.

The counts in this function have to be ASSERTs, because the lines after them index into the vectors. A fatal assertion in a called function only returns from that function, not from the test. The kopf.bmp test goes on to read the picture's file, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test when a count is wrong. The seite.jpg test has nothing after the call and needs no wrapper. The comment in the kopf.bmp test says that it looks only at the path and rectangle, which becomes too narrow, so I reword it to speak of what was recorded.

I keep the helpers as free functions in the anonymous namespace rather than turning the PagePrinterTest alias into a derived fixture class. Only two of them need the recorder, and they can take it as a const reference. The alias then stays as it is, and so do the suite and test names. The only new include is <string>, for the return type of expectError. What has to hold afterwards is simple: each test must still fail for every fault it catches now, and the kopf.bmp test must additionally catch a wrong lower-left corner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "rt/core/error.h"
 #include "rt/printer/printer_testing.h"
@@ -20,6 +21,50 @@
 
 using PagePrinterTest = PrinterTest;
 using Document = RecordingPrinter::Document;
+
+// The default printer with its document started and nothing drawn yet.
+PagePrinter startedPrinter() {
+  PagePrinter printer = openPagePrinter();
+  printer.startDocument();
+  return printer;
+}
+
+// Runs the operation, which must throw an Error of the kind, and returns the file that the error
+// names: blank when it names none, or when nothing was thrown.
+template <class Operation>
+std::string expectError(Error::Kind kind, Operation&& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind);
+    return error.file();
+  }
+  ADD_FAILURE() << "the fault must be reported as an Error";
+  return {};
+}
+
+// The printer must have no document open any more, and the last document in the recorder, which has
+// to be that printer's, must be abandoned.
+void expectLastJobDropped(const PagePrinter& printer, const RecordingPrinter& recorder) {
+  EXPECT_FALSE(printer.documentOpen());
+  EXPECT_EQ(recorder.documents().back().state, Document::State::Abandoned);
+}
+
+// The recorder must hold a single document, ended, of one page with one picture over the
+// rectangle. A wrong count is a fatal failure, so a caller that goes on to index the picture wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnePictureJob(const RecordingPrinter& recorder, PageRect rect) {
+  ASSERT_EQ(recorder.documents().size(), 1u);
+  const Document& document = recorder.documents()[0];
+  EXPECT_EQ(document.state, Document::State::Ended);
+  ASSERT_EQ(document.pages.size(), 1u);
+  ASSERT_EQ(document.pages[0].pictures.size(), 1u);
+  const PageRect& drawn = document.pages[0].pictures[0].rect;
+  EXPECT_EQ(drawn.x0, rect.x0);
+  EXPECT_EQ(drawn.y0, rect.y0);
+  EXPECT_EQ(drawn.x1, rect.x1);
+  EXPECT_EQ(drawn.y1, rect.y1);
+}
 
 TEST_F(PagePrinterTest, KeepsEveryTextWithItsPositionAndFontPageByPage) {
   PagePrinter printer = openPagePrinter("  ", Orientation::Landscape);
@@ -106,12 +151,8 @@
   printer.setFont("14.Arial Fett");
   // One name has a size but no family, the other a size that is refused.
   for (const char* name : {"12.", "999.Arial"}) {
-    try {
-      printer.setFont(name);
-      ADD_FAILURE() << name;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), Error::Kind::Printer);
-    }
+    SCOPED_TRACE(name);
+    expectError(Error::Kind::Printer, [&] { printer.setFont(name); });
     EXPECT_EQ(printer.font().name, "14.Arial Fett");
   }
   printer.setFont("");
@@ -120,18 +161,14 @@
 
 TEST_F(PagePrinterTest, PicturesAreKeptWithTheirRectangle) {
   // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before it is drawn. Two bytes are enough here, as the test looks only at the path and
-  // rectangle that were recorded.
+  // before it is drawn. Two bytes are enough here, as the test looks only at what was recorded of
+  // the job and not at the picture's contents.
   std::ofstream(root_ / "kopf.bmp") << "BM";
-  PagePrinter printer = openPagePrinter();
-  printer.startDocument();
+  PagePrinter printer = startedPrinter();
   printer.drawPicture(root_ / "kopf.bmp", {0, 0, 2100, 2970});
   static_cast<void>(printer.endDocument());
-  const auto& pictures = recorder_->documents()[0].pages[0].pictures;
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].file, root_ / "kopf.bmp");
-  EXPECT_EQ(pictures[0].rect.x1, 2100);
-  EXPECT_EQ(pictures[0].rect.y1, 2970);
+  ASSERT_NO_FATAL_FAILURE(expectOnePictureJob(*recorder_, {0, 0, 2100, 2970}));
+  EXPECT_EQ(recorder_->documents()[0].pages[0].pictures[0].file, root_ / "kopf.bmp");
 }
 
 TEST_F(PagePrinterTest, APicturePageIsAJobOfItsOwnOverTheWholePaper) {
@@ -140,33 +177,18 @@
   // picture must run from 0 to the full 2159 and 2794, past the margins.
   recorder_->setPaper({2159, 2794, 42, 42, 2117, 2752});
   static_cast<void>(printPicturePage(root_ / "seite.jpg"));
-  ASSERT_EQ(recorder_->documents().size(), 1u);
-  const Document& document = recorder_->documents()[0];
-  EXPECT_EQ(document.state, Document::State::Ended);
-  ASSERT_EQ(document.pages.size(), 1u);
-  ASSERT_EQ(document.pages[0].pictures.size(), 1u);
-  PageRect rect = document.pages[0].pictures[0].rect;
-  EXPECT_EQ(rect.x0, 0);
-  EXPECT_EQ(rect.y0, 0);
-  EXPECT_EQ(rect.x1, 2159);
-  EXPECT_EQ(rect.y1, 2794);
+  expectOnePictureJob(*recorder_, {0, 0, 2159, 2794});
 }
 
 TEST_F(PagePrinterTest, AMissingPictureEndsTheJobWithoutPrintingIt) {
-  PagePrinter printer = openPagePrinter();
-  printer.startDocument();
+  PagePrinter printer = startedPrinter();
   printer.drawText({0, 0}, "Brief");
-  try {
-    printer.drawPicture(root_ / "fehlt.bmp", {0, 0, 100, 100});
-    FAIL() << "a missing picture must be reported";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::File);
-    EXPECT_EQ(error.file(), (root_ / "fehlt.bmp").string());
-  }
+  const std::string file =
+      expectError(Error::Kind::File, [&] { printer.drawPicture(root_ / "fehlt.bmp", {0, 0, 100, 100}); });
+  EXPECT_EQ(file, (root_ / "fehlt.bmp").string());
   // One failed picture costs the whole job: the text drawn before it is dropped too, and the
   // printer takes no more drawing for that document.
-  EXPECT_FALSE(printer.documentOpen());
-  EXPECT_EQ(recorder_->documents()[0].state, Document::State::Abandoned);
+  expectLastJobDropped(printer, *recorder_);
   EXPECT_THROW(printer.drawText({0, 0}, "mehr"), Error);
   EXPECT_THROW(printPicturePage(root_ / "fehlt.jpg"), Error);
   // printPicturePage opens a document of its own, the second in the recorder, and must leave it
@@ -186,25 +208,17 @@
     // Undoes the failure that the previous round switched on; without this the setup itself would
     // throw.
     recorder_->setPageFails(false);
-    PagePrinter printer = openPagePrinter();
-    printer.startDocument();
+    PagePrinter printer = startedPrinter();
     printer.drawText({0, 0}, "Seite 1");
     recorder_->setPageFails(true);
-    try {
-      step(printer);
-      ADD_FAILURE() << "the printer's fault must be reported";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), Error::Kind::Printer);
-    }
-    EXPECT_FALSE(printer.documentOpen());
+    expectError(Error::Kind::Printer, [&] { step(printer); });
     // The recorder collects the documents of all rounds, so the current one is the last.
-    EXPECT_EQ(recorder_->documents().back().state, Document::State::Abandoned);
+    expectLastJobDropped(printer, *recorder_);
   }
 }
 
 TEST_F(PagePrinterTest, AJobThatDrawsNothingEndsWithoutASheet) {
-  PagePrinter empty = openPagePrinter();
-  empty.startDocument();
+  PagePrinter empty = startedPrinter();
   // Nothing has been drawn yet, so this page change must not produce a page, and the job ends with
   // none.
   empty.newPage();
@@ -214,8 +228,7 @@
   EXPECT_NE(recorder_->documents()[0].state, Document::State::Ended);
 
   // A page change before the first drawing leaves no blank page.
-  PagePrinter printer = openPagePrinter();
-  printer.startDocument();
+  PagePrinter printer = startedPrinter();
   printer.newPage();
   printer.drawText({0, 0}, "Seite 1");
   printer.newPage();
@@ -230,8 +243,7 @@
   {
     // The inner block destroys the printer with its document still open, before the recorder is
     // checked.
-    PagePrinter printer = openPagePrinter();
-    printer.startDocument();
+    PagePrinter printer = startedPrinter();
     printer.drawText({0, 0}, "halb");
   }
   EXPECT_EQ(recorder_->documents()[0].state, Document::State::Abandoned);
